RunRpcServer gives up at once when its endpoint is still served by another process. A server restarted while its predecessor is still shutting down therefore fails, although the endpoint may be free a moment later. Starting up should tolerate this for about two seconds before reporting the same status as today. Other endpoint failures should still be reported immediately, and a stop request should cut the wait short.

RunRpcServer calls UseProtseqEp exactly once and returns any nonzero status straight away. For most failures that is right, because an unsupported protocol sequence or a malformed endpoint name does not improve with time. RPC_S_DUPLICATE_ENDPOINT is different: it means that another live process serves the endpoint, and that process may be on its way out. A stopping server waits for the calls in progress before RunRpcServer returns, so it probably keeps the endpoint for a short while after it has been asked to stop. A replacement started in that window fails for a reason that soon disappears.

I put the opening of the endpoint into a small helper that tries again only on RPC_S_DUPLICATE_ENDPOINT and hands every other status, including 0, straight back. Retrying the whole of RunRpcServer from outside would repeat the capability and descriptor set-up, and each caller would need its own loop. A configurable wait would need a new member in RpcServerSettings, which is more than this needs, so a fixed two seconds sits beside kStopPoll. It is long enough for an ordinary handover and short enough that a real conflict is still reported promptly. It does not cover a predecessor that is busy with a long installation, and I do not want start-up to block for that long.

Take an endpoint that becomes free after 300 ms. At present the single attempt yields 1740 and RunRpcServer returns it. With the wait, attempts follow about every 100 ms, so one shortly after the 300 ms mark gets 0 and set-up continues with the interface. If the other process keeps the endpoint for ten seconds, the result is still 1740, but it comes after about two seconds instead of at once. A malformed endpoint name gives 1706 on the first attempt in both cases, with no delay.

The stop flag needs care, because the listening loop consumes it with exchange(false), so that one request ends one server. While waiting for the endpoint I only load it. If a request is pending, the helper returns the duplicate status without sleeping again, and the request stays set, just as it does today when start-up fails on a taken endpoint. Consuming it there could swallow a request meant for another RunRpcServer in the same process. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

The attempts share one RpcServer, which relies on a refused UseProtseqEp leaving the object ready for another call. That is probably so, but it still has to be checked in the run time. A test should hold the endpoint with a second server, release it within the two seconds and expect the waiting RunRpcServer to serve. Others should keep it held and expect RPC_S_DUPLICATE_ENDPOINT, both after the full wait and sooner when a stop is requested, and confirm that a malformed name still fails without delay.

@@ -21,6 +21,27 @@
 std::vector<std::string> g_bindingVector;
 
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// How long a starting server waits for an endpoint that another process still serves, and how
+// often it tries again meanwhile.
+constexpr auto kEndpointWait = std::chrono::seconds(2);
+constexpr auto kEndpointPoll = std::chrono::milliseconds(100);
+
+// Opens the local endpoint. A predecessor that is shutting down may hold it a little longer, so
+// RPC_S_DUPLICATE_ENDPOINT is returned only after kEndpointWait, or earlier when a stop is
+// requested; any other status is returned at once. The stop request is only read here, not
+// taken: it stays for the server that listens next.
+DWORD OpenEndpoint(rpc::RpcServer& server, const std::string& endpoint,
+                   const rpc::SecurityDescriptor& descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndpointWait;
+  while (true) {
+    const DWORD status = server.UseProtseqEp("ncalrpc", rpc::RPC_C_PROTSEQ_MAX_REQS_DEFAULT,
+                                             endpoint, &descriptor);
+    if (status != platform::RPC_S_DUPLICATE_ENDPOINT) return status;
+    if (g_stopRequested.load() || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(kEndpointPoll);
+  }
+}
 
 }  // namespace
 
@@ -76,9 +97,8 @@
   if (status != 0) return status;
 
   rpc::RpcServer server(settings.runtime);
-  // 5. The local endpoint.
-  status = server.UseProtseqEp("ncalrpc", rpc::RPC_C_PROTSEQ_MAX_REQS_DEFAULT, settings.endpoint,
-                               &descriptor);
+  // 5. The local endpoint, waiting briefly for a predecessor to give it up.
+  status = OpenEndpoint(server, settings.endpoint, descriptor);
   if (status != 0) return status;
 
   // 6. The interface, served from here on (calls may arrive before listening begins).
